An OSD area header is flagged as having a successor whenever the next header's offset starts inside video memory, even if the header could not fit wholly before the end. No header can be written there, so the chain leads to an area that cannot exist. Such a link should end the chain, as an offset past the end does today. Links to headers that do fit must keep working.

ZKT_WriteOSDHeader decides whether an area is the last in its chain with the single test `nextHeaderOffset >= ZKT_VIDEO_MEM_SIZE`. That test only asks whether the next header starts inside video memory. An OSD area header is three 32-bit words, which is 12 bytes, and the record writers refuse a record that does not fit wholly inside the block. An offset in the last few bytes therefore passes the test, although ZKT_RecOSDHeader would reject a header at that same offset. The current header then claims a successor that can never have been written, and whatever walks the chain probably reads unrelated bytes as an area, or has to catch the case itself.

Video memory is 0x800000 bytes, so the last offset where a header fits is 0x7FFFF4. With a next offset of 0x7FFFF8, the present comparison is false and the header is written as not last, yet only 8 bytes remain there. Under the new rule 0x7FFFF8 is greater than 0x7FFFF4, so the header is flagged as last. A next offset of 0x7FFFF4 is still a real link under both versions.

The check has to follow the writer's placement rule, which rounds an offset down to a multiple of 4. An offset of 0x7FFFF7 is placed at 0x7FFFF4 and fits, so comparing the raw value against the limit would wrongly cut off a valid successor. I therefore round first and compare afterwards. I also compare the start with the block size minus the header size, instead of adding 12 to the offset. The callers I know of, the compositor bench and the test part, pass 0xFFFFFFFF to mean that no area follows. Adding 12 to that in 32 bits would wrap to a small number and make it look like a valid link. With the subtraction on the constant side, 0xFFFFFFFF rounds to 0xFFFFFFFC and still ends the chain.

Returning ZKT_ERR_INVALID_ARG for such a link is the other option, but this function already treats an out-of-range next offset as the end of the chain and not as an error. A link that is only partly out of range should behave the same way, and the area being written is itself perfectly valid. I leave the next offset passed to ZKT_RecOSDHeader as the caller gave it, so only the last flag changes, and only for offsets from 0x7FFFF8 to 0x7FFFFF.

A test should write a header at an ordinary offset and compare its bytes with those ZKT_RecOSDHeader produces for an explicit last flag. The next offsets worth pinning down are 0x7FFFF4 and 0x7FFFF7 as links, and 0x7FFFF8, 0x7FFFFF, 0x800000 and 0xFFFFFFFF as ends of the chain. The return value should be 0 for each of them, because the header being written fits. I still have to check that no existing test expects an offset in those last 8 bytes to count as a link.

@@ -3,6 +3,20 @@
 // compositor) reads: OSD area headers little-endian, SPU records big-endian.
 #include "lowlevel/desktop/zkt_lowLevelWin.h"
 #include "lowlevel/common/zkt_streamrec.h"
+
+// An OSD area header is three 32-bit words.
+static const u32 OSD_HEADER_SIZE = 12;
+
+// Whether an OSD area header can exist at this offset. ZKT_RecOSDHeader places a header at the
+// offset rounded down to a multiple of 4 and refuses one that does not fit wholly inside video
+// memory; a link to a header has to be judged by the same rule.
+static bool OSDHeaderFits(u32 offset)
+{
+    const u32 start = offset & ~3u;
+    // The size is taken from the limit, not added to the start: 0xFFFFFFFF, the usual "no next
+    // area", would wrap round to a small offset.
+    return start <= ZKT_VIDEO_MEM_SIZE - OSD_HEADER_SIZE;
+}
 
 // This only records the flag and the two field header offsets; ZKT_WriteOSDHeader writes the
 // headers themselves.
@@ -29,11 +43,14 @@
                        u16 endLine, u16 bitsPerPixel, u32 bRunLength, u32 bAlpha, u32 bColorKey, u16 alpha,
                        u8 keyIndex)
 {
-    // The extra flag is true when nextHeaderOffset lies at or past the end of video memory. The
-    // record function gets it alongside that offset, and its result is returned unchanged.
-    return ZKT_RecOSDHeader(g_GP2X_VIDEO_BASE_PTR, ZKT_VIDEO_MEM_SIZE, offset, nextHeaderOffset,
-                            nextHeaderOffset >= ZKT_VIDEO_MEM_SIZE, firstColumn, firstLine, lastColumn, endLine,
-                            bitsPerPixel, bRunLength, bAlpha, bColorKey, alpha, keyIndex);
+    // This area is the last one when no whole header fits at nextHeaderOffset: past the end of
+    // video memory, or so close to it that the next header would be cut off. Neither is an error.
+    const u32 bLast = OSDHeaderFits(nextHeaderOffset) ? 0 : 1;
+    // The record function gets the flag alongside the offset as given, and its result is returned
+    // unchanged.
+    return ZKT_RecOSDHeader(g_GP2X_VIDEO_BASE_PTR, ZKT_VIDEO_MEM_SIZE, offset, nextHeaderOffset, bLast,
+                            firstColumn, firstLine, lastColumn, endLine, bitsPerPixel, bRunLength, bAlpha,
+                            bColorKey, alpha, keyIndex);
 }
 
 // This only records the flags and the two offsets; the commands at those offsets are written by
